In a history file's header, variable names are recognised only when blanks separate them. Names separated by tabs, in either header kind, or by commas after VARIABLES= are misread, so the results probably lose their labels. Tabs should separate names in both kinds. In a VARIABLES= line, commas and tabs outside the double quotes should do so too, while quoted names keep theirs.

header_names takes the names from the second header line with text replacement alone. For the "##" kind it removes "## Counter". For the VARIABLES= kind it removes the keyword, blanks out the quoted Counter and turns every other double quote into a blank. Whatever else stands between two names stays in the result. The words of that result are probably counted with countwords, which separates at blanks only and treats a comma as part of a word, and compared with the number of variables. A tab is an ordinary character there too, although readfileline turns tabs into blanks for the data lines. A file whose columns are tab-separated throughout therefore has readable data and an unreadable header.

Two inputs with two variables show it. The line "## Counter", tab, "ForceTotalX", tab, "ForceTotalY" currently leaves both names joined by tabs, which is one word instead of two. The line VARIABLES= "Counter", "ForceTotalX", "ForceTotalY" currently leaves a comma, ForceTotalX, a comma and ForceTotalY, which is four words. In both cases the labels are probably dropped in favour of plain numbers. Once the separators are blanked, each line gives exactly the two words ForceTotalX and ForceTotalY.

I want to solve this where the header line is taken apart, because only there is it still known which kind of header it is and where the quotes stand. Changing countwords is not an option, since its contract says that commas belong to words and other callers may rely on it. tabtospc looks like a ready-made helper, but it cuts the text to 1024 characters, and a header with many variables could lose names that way. std::replace on the whole line has no such limit, and the "##" kind needs nothing more.

The VARIABLES= kind needs to know whether a character is inside a quoted name, because a name such as "Linf(a,b)" may rightly hold a comma. So I walk over the text, flip a flag at each double quote and blank commas and tabs only while the flag is off. This has to happen before the quotes themselves become blanks, otherwise the distinction is lost. In the "##" kind there are no quotes to tell a separator from a part of a name, so a comma stays in the name there, as it does today. An unquoted name with a comma after VARIABLES= is now split; the documented form quotes its names, so I accept that.

Header lines that use only blanks between names come out exactly as before, since neither step finds anything to replace in them. Tests should pin the tab-separated "##" line, the VARIABLES= line with commas both with and without blanks after them, the same line with tabs, and a quoted name that holds a comma and stays one label. A "##" line with a comma inside a name is worth a case as well, to fix that this kind treats only tabs as additional separators.

@@ -134,22 +134,41 @@
 // the file and one trailing carriage return.
 bool raw_line(int unit, std::string& line) { return io_read_text_line(unit, line) == 0; }
 
+// The text after VARIABLES= with the commas and tabs between the names turned into blanks. Those inside
+// double quotes are part of a name and stay.
+std::string blanks_between_names(std::string_view text) {
+    std::string out(text);
+    bool in_quotes = false;
+    for (char& c : out) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && (c == ',' || c == '\t')) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
 // The names line of the file's header, from its first two lines; empty when there is none.
-//   ## ...                      -> line 2 begins with "##": line 2 without every "## Counter"
-//   ... TITLE= ...              -> line 2 holds VARIABLES=: line 2 without "VARIABLES=", each "Counter"
-//                                  in double quotes and every other double quote becoming a blank
+//   ## ...                      -> line 2 begins with "##": line 2 with its tabs turned into blanks (as
+//                                  in the data lines), without every "## Counter"
+//   ... TITLE= ...              -> line 2 holds VARIABLES=: line 2 without "VARIABLES=", the commas and
+//                                  tabs outside double quotes, each "Counter" in double quotes and every
+//                                  other double quote becoming a blank
 bool header_names(int unit, std::string& names) {
     std::string line1;
     std::string line2;
     if (channel_rewind(unit) != 0 || !raw_line(unit, line1)) return false;
     if (line1.rfind("##", 0) == 0) {
         if (!raw_line(unit, line2) || line2.rfind("##", 0) != 0) return false;
+        std::replace(line2.begin(), line2.end(), '\t', ' ');
         names = strrep(line2, "## Counter", "");
         return true;
     }
     if (contains(line1, "TITLE=")) {
         if (!raw_line(unit, line2) || !contains(line2, "VARIABLES=")) return false;
-        names = strrep(line2, "VARIABLES=", "");
+        // The separators go first: once the quotes are blanks, a comma in a name looks like one of them.
+        names = blanks_between_names(strrep(line2, "VARIABLES=", ""));
         names = strrep(names, "\"Counter\"", " ");
         names = strrep(names, "\"", " ");
         return true;
